When FindCreatedPlayer fills a record, the caller cannot tell whether a stock or a created player was found. A reused record also keeps the previous player's salary, contract years and player index. A filled record should say which kind of player it holds, report the player index as unknown (-1), and carry no league state, roster marks or created-player rookie flag from before.

FindCreatedPlayer searches the stock players first and falls back to the created ones, so a stock player hides a created one with the same name. When it fills out, it reads the bio and ratings and computes the overall, but it never writes sourceTable. A caller who gets true back therefore cannot learn which of the two searches matched. The function's own comment also admits that salary, contract years and player index keep whatever the record held, which is only harmless if the caller passes a fresh record.

I want one helper, startFound, that takes the source table and prepares the record, called once in each of the two branches that fill it. It sets sourceTable, using 0 for stock and 1 for created as CLeaguePlayerRecord documents. It sets playerIndex to -1 and clears the modifiers, morale, injury, salary, contract years and roster marks. The order matters for rookie: the created bio probably does not supply that flag, while the stock bio has its own bit. Calling the helper before the bio is read gives created players a 0 and still lets a stock bio write its value.

I considered looking up the real player index instead of reporting -1. The available lookup, LEAGUE_FindPlayerIndexById, takes only a source id, and a stock and a created player can probably share an id, so the index could belong to somebody else. An honest "unknown" is safer, and -1 cannot be confused with player index 0. Assigning an empty record to out would be shorter, but it would also wipe fields that have nothing to do with league state, so I prefer to name what is reset.

Take a record last used for a stock player, with sourceTable 0, salary 750000, contractYears 3 and captain 1, and search for a name that only a created player has. Today the call returns true and those four values are still 0, 750000, 3 and 1, next to the new player's name. Afterwards they are 1, 0, 0 and 0, and playerIndex is -1. In the other direction, a record holding sourceTable 1 and playerIndex 12 that is filled with a stock player keeps both values today, and will come back with 0 and -1.

The helper runs only after a name has matched and only when out is given, so a failed search does not gain a new write to the record. The existence check in the custom data code passes nullptr and is unaffected. A caller that sets playerIndex or salary before the search and expects them to survive would notice the difference, so the comment above the function has to state the new behaviour. A test should fill a record with non-zero leftovers, search once for a stock and once for a created name, and check sourceTable, playerIndex, the six ratings from LRAT_MOD1 on, and rookie in the created case.

@@ -626,10 +626,32 @@
     return p ? *p : -1;
 }
 
+namespace {
+
+// Prepares the record of a player found by name: notes the table he comes from and clears the
+// state that only a player index leads to. It must run before the bio is read, because a stock bio
+// then puts its own bit into rookie, while a created bio leaves the 0.
+void startFound(std::uint8_t sourceTable, CLeaguePlayerRecord* out) {
+    out->sourceTable = sourceTable;
+    out->playerIndex = -1; // a name does not give the index
+    out->rookie = 0;
+    // The four modifiers, morale and injury type are the last elements of ratings.
+    for (int e = LRAT_MOD1; e < LEAGUE_RATINGS; ++e)
+        out->ratings[e] = 0;
+    out->injuryLength = 0;
+    out->salary = 0;
+    out->contractYears = 0;
+    out->rosterMark = 0;
+    out->captain = 0;
+    out->alternate = 0;
+}
+
+} // namespace
+
 // Searches the stock players first and the created ones only if none matches, so a stock player
-// hides a created one of the same name. With out null it only tells whether the name exists.
-// Otherwise it fills the bio, the ratings and the overall; salary, contract years and player index
-// keep whatever the record held.
+// hides a created one of the same name; sourceTable tells which kind was found. With out null it
+// only tells whether the name exists. Otherwise it fills the bio, the ratings and the overall,
+// sets the player index to -1 and clears the league state and the roster marks.
 bool CLeaguePlayerInfoReader::FindCreatedPlayer(const char* firstName, const char* lastName,
                                                 CLeaguePlayerRecord* out) {
     if (!firstName || !lastName)
@@ -656,6 +678,7 @@
                 // the upper 12 bits of this word: 0x00500123 gives 5, and the low 20 bits are the
                 // draft fields.
                 const std::int32_t id = std::int32_t(word(row, 52) >> 20);
+                startFound(0, out);
                 ReadStockBio(id, out);
                 ReadStockRatings(out->position == LEAGUE_GOALIEPOSITION, id, out);
                 out->ratings[LRAT_OVERALL] = std::uint8_t(LEAGUE_GetPlayerOverall(out));
@@ -671,6 +694,7 @@
         return false;
     if (!out)
         return true; // the caller only asks whether the player exists
+    startFound(1, out);
     // The bio comes from the league's copy while a season is active, the same choice ReadPlayerAs
     // makes.
     if (LEAGUE_IsSeasonActive())
